When the batter list is built for a copy of the home team, such as the working team that game set-up creates, ListSelectablePlayers treats it as the visitors. It then reads the visitors' batting order and bench and shows those slots with the home club's names, so the wrong players are offered. A copy of the home team should get the home side's order and bench whenever the game's own team codes, or the file stems for clubs without a code, clearly identify it. Teams that are not clearly the home club should keep today's list.

The fault is in how ListSelectablePlayers picks the side for a batter list. It compares `&team` with `GameHomeTeam`, takes side 1 on a match and side 0 for everything else. The comment above that line admits the consequence: a copy of the home team counts as side 0. The side then indexes both `battingOrder` and `state.benchList`, so one wrong answer spoils both lists.

The result is worse than a list of the other club. Add receives slot numbers from the visitors' order but reads the names from the `team` it was given. The entries are therefore home players who happen to occupy the visitors' roster slots. Nothing looks broken, because every name belongs to the right club, yet the players at the top are not the ones batting.

Such copies are a normal part of the program. SelectGameTeams points `GameHomeTeam` at the team inside the cache and makes `WorkingTeam` a separate copy of it. The two records describe the same club at different addresses. Whether the selection screen is ever opened with that copy still has to be checked, but the function accepts any `TeamRecord` reference, so its answer should not depend on which of the two it receives.

Suppose `homeCode` is 5, `visitorCode` is 12, the home order starts with slot 3 and the visitors' order starts with slot 7. Passing `*GameHomeTeam` gives side 1 and slot 3 first, which is right. Passing a copy whose `teamCode` is 5 gives side 0 today, so slot 7 comes first with the name of the home club's player in slot 7. With the new lookup neither address matches, code 5 equals `homeCode` and differs from `visitorCode`, and the copy gets side 1 with slot 3 first. If `designatedHitter` is nonzero, the function returns right after the order and bench, so today the real home batters can be missing altogether.

I want to take the identity from the game record and not from the records behind `GameHomeTeam` and `GameVisitingTeam`. Today those pointers are only compared, never followed, and they refer to teams inside the cache, which can be emptied and reloaded. The record already carries `homeCode` and `visitorCode`, and `CurrentGame` is known to be non-null at this point. These fields probably hold the same team codes as the `teamCode` in a team's header; that is worth confirming where the record is filled in.

A code alone is not enough for a club outside the universe, because every such club has `kNoTeamCode`. For that value I also compare the file stem, which the record keeps for each side as `homeTeamStem` and `visitorTeamStem`. FieldString reads each stem only within its field. The comparison is exact, which suits a copy because it carries the same bytes. A stem written in different case would not match, and that team would fall back to side 0 as it does now.

The address checks still come first. A team that is `GameHomeTeam` gets side 1 whatever the record says, and one that is `GameVisitingTeam` gets side 0 directly. This keeps the present answer for both direct cases, including a game in which both pointers name the same record, where the home check wins as before. It also means a record whose codes are not filled in yet cannot disturb either of them.

For any other team, the home side is chosen only if the record identifies the team as home and not also as the visitors. A zeroed record has both codes at 0, so a team with code 0 matches both sides and stays at side 0. A team that matches neither side also stays there. I considered returning an empty list for a team that matches neither, but that would take away a list that works today, for instance for a visiting team whose code was never recorded. The comments should state this fallback, and the one saying that the side is found by address has to go.

A test should set distinct codes and distinct orders for the two sides, copy the home record and expect the home slots in home order, ideally with `designatedHitter` nonzero so that the full roster cannot hide a mistake. A second case should give both sides `kNoTeamCode` with different stems. A third should leave both codes equal and confirm that a team at neither address still gets side 0. The pitcher list needs no new case, since it returns before the side is looked up.

@@ -3,12 +3,17 @@
  * or the current game's lists and hands each slot to Add, which drops unusable or repeated slots
  * and stores name and slot at the same index. Entries are appended, so ClearPlayerSelection has to
  * run first for a fresh list.
+ *
+ * The game's lists hold roster slots of one club each, so a batter list first settles which side
+ * of the game the team is. A copy of a club's record is recognised by what the game record says
+ * about its two clubs.
  */
 #include "main/screens/team/player_selection.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "main/base/le.h"
 #include "main/data/team_cache.h"
 #include "main/sim/game_record.h"
 
@@ -20,8 +25,21 @@
 namespace {
 
 constexpr int kGameBenchEntries = 7;
+// The sides of a game, as its record indexes them.
+constexpr int kVisitingSide = 0;
+constexpr int kHomeSide = 1;
 
 bool HasLastName(const PlayerRecord& player) { return player.lastName[0] != 0; }
+
+// Whether the game's record gives `team` as the club of `side`. Clubs outside the universe all
+// share kNoTeamCode, so for them the file stem has to agree too.
+bool RecordedAs(const GameState& state, const TeamRecord& team, int side) {
+  const uint8_t code = side == kHomeSide ? state.homeCode : state.visitorCode;
+  if (team.header.teamCode != code) return false;
+  if (code != kNoTeamCode) return true;
+  const auto& stem = side == kHomeSide ? state.homeTeamStem : state.visitorTeamStem;
+  return FieldString(stem) == FieldString(team.header.fileStem);
+}
 
 // Looks only at the first `count` entries; those behind them are unused.
 bool Listed(const PlayerSelectionTable& table, uint8_t slot) {
@@ -44,6 +62,18 @@
   table.slots[table.count++] = slot;
 }
 
+// The side of the game that `team` is. The game's own two records are known by address; the
+// pointers are only compared, never followed. Any other record, such as a working copy, is looked
+// up in the game record.
+int SideOf(const GameRecord& game, const TeamRecord& team) {
+  if (&team == GameHomeTeam) return kHomeSide;
+  if (&team == GameVisitingTeam) return kVisitingSide;
+  // A team that fits both sides (codes not filled in yet) or neither counts as the visitors.
+  const bool home = RecordedAs(game.state, team, kHomeSide);
+  const bool visiting = RecordedAs(game.state, team, kVisitingSide);
+  return home && !visiting ? kHomeSide : kVisitingSide;
+}
+
 }  // namespace
 
 void ClearPlayerSelection(PlayerSelectionTable& table) {
@@ -62,8 +92,8 @@
     return table.count;
   }
   if (CurrentGame == nullptr) return table.count;
-  // The side is found by address, not by content: a copy of the home team would count as side 0.
-  const int side = &team == GameHomeTeam ? 1 : 0;
+  // Add reads the names from `team`, so the slots have to come from the same club's side.
+  const int side = SideOf(*CurrentGame, team);
   for (uint8_t slot : CurrentGame->battingOrder[side]) Add(table, team, slot);
   for (int k = 0; k < kGameBenchEntries; ++k) Add(table, team, CurrentGame->state.benchList[side][k]);
   if (CurrentGame->state.designatedHitter != 0) return table.count;
